When a test's child process cannot be started, `ChildProcess` says nothing: `wait()` gives no result and `stderr_text()` gives no reason, so the failed assertion does not explain itself. A child whose exit status was already collected is also treated as if it were still there. `wait()` then polls until the time limit, and if other code did the collecting, signals and the final SIGKILL still go to its old process number. Tests should be able to read from `stderr_text()` why a start failed or why a child collected elsewhere cannot be waited for. `wait()` should return at once for a collected child, and its number should not be signalled.

The constructor has two ways to fail, and both are silent. If `pipe2` fails, it simply returns. If `posix_spawn` returns a non-zero value, the constructor sets `pid_` to -1 and drops the value, although that value is the error number that explains the failure. `wait()` then returns `std::nullopt` because `pid_ <= 0`, which is the same answer a test gets for a program that ran too long.

This matters because of how the tests use the class. Several of them compare `wait()` with an expected exit code and stream `stderr_text()` into the assertion message. For a program that never started, that message is where the reason belongs, and today it has nothing to offer. So I put the reason into `err_`, the string behind `stderr_text()`. Throwing from the constructor would also make the failure loud, but it would replace a result that callers can already handle with an exception. A separate accessor would need a change to the class declaration, and every test would have to learn to call it.

The three file action calls before the spawn also return error numbers that nobody looks at. If `posix_spawn_file_actions_adddup2` failed, the child would still be started, but with the test's own standard error instead of the pipe, and its messages would never reach `err_`. I therefore chain the calls through one `error` variable, so that the first failure prevents the spawn and is the one reported. These functions return the error number directly, whereas `pipe2` sets `errno`, so the two cases have to read it from different places. For `pipe2` I copy `errno` before building the message, because string concatenation could in principle change it.

As an example, take a `ChildProcess` for `/opt/missing`, a path that does not exist. Today `posix_spawn` returns `ENOENT`, `pid_` becomes -1, `wait()` gives `std::nullopt`, and no reason is stored anywhere. With the change, `pid_` and the result of `wait()` are the same, but `err_` holds "child process: cannot start /opt/missing: No such file or directory" followed by a newline. The "child process:" prefix shows that the line comes from the test support and not from the program under test.

The second problem is in the loop of `wait()`. It only recognises `r == pid_`. If `waitpid` returns -1 with `ECHILD`, the loop treats this like 0, which means that the child is still running. It then checks the deadline, sleeps 20 ms and asks again. `ECHILD` cannot turn into a useful answer later, because this process no longer has a child with that number. This can happen when other code in the test process calls `waitpid` for any child, or when `SIGCHLD` is ignored.

Suppose process 4711 was collected elsewhere and a test calls `wait(30s)`. Today the loop polls until the deadline, which is 30 seconds stretched by the test time scale, and then returns `std::nullopt`. With the change, the first pass sees `ECHILD`, calls `stderr_text()` to take in what the child wrote, appends "child process: cannot wait for process 4711: No child processes" and returns `std::nullopt`. The value is the same as before, but it comes at once and with its reason. Appending after that call keeps the child's own output ahead of the explanation.

In that branch I also set `reaped_`. The flag is what keeps `signal()` and the destructor away from a process number that is no longer ours, and that is just as true when someone else did the collecting. I test for `ECHILD` specifically and not for any negative result, because only `ECHILD` proves that the child is gone. Any other error keeps following the existing path to the deadline.

A second `wait()` after a successful one has a similar flaw. `reaped_` is already true, yet the present guard looks only at `pid_`, so the function polls a number that has been released. Usually that uses up the whole timeout and ends in `std::nullopt`. In the rare case that the number has been given to another child of the test, it could even collect that child's status. Returning `std::nullopt` immediately when `reaped_` is set avoids both. I add no message there, since an earlier `wait()` has already given the result or the reason.

That still leaves a child collected elsewhere before any `wait()` notices. `reaped_` is false at that point, so the destructor sends `SIGKILL` to the old number, and `signal()` sends whatever it is given. If the number has been reused, an unrelated process is hit. Both therefore ask first whether the number still belongs to a child of this process.

For that question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect a child that has just ended, and a later `wait()` would then lose its exit code, which is unacceptable in a `const` function such as `signal()`. With `WNOWAIT` the status stays where it is. The call succeeds for a running child, for a stopped one and for one that has ended without being collected, so tests that send `SIGSTOP` or `SIGTERM` to their child are served as before. It fails with `ECHILD` when there is no such child.

A test should start a path that does not exist and check that `wait()` returns `std::nullopt` and that `stderr_text()` contains the path. Another should collect a short-lived child with its own `waitpid`, then check that `wait()` with a long limit returns promptly and that the text names the process number. A third should signal a child that has ended but has not been collected, and confirm that `wait()` still returns its exit code. A second `wait()` on the same child should then return `std::nullopt` without using up its limit.

@@ -1,6 +1,7 @@
 #include "support/child_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,23 @@
 extern char** environ;
 
 namespace norvik::test {
+
+namespace {
+
+// A line for stderr_text() about the child itself, so that a failed check
+// which prints that text also says why there was no child to speak.
+std::string failure(const std::string& what, int error) {
+    return "child process: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Whether `pid` is still a child of this process: running, stopped, or ended
+// and not collected yet. Its exit status is left for wait() to collect.
+bool is_child(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::optional<std::string>>& env) {
@@ -37,13 +55,24 @@
     args.push_back(nullptr);
 
     int pipefd[2];
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) return;
+    const std::string program = argv.empty() ? std::string("an empty command line") : argv.front();
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
+        err_ = failure("no pipe for the standard error of " + program, pipe_error);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipefd[1], 2);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+    // These return their error number instead of setting errno. A child
+    // without its redirections is not started: its messages would be lost.
+    int error = posix_spawn_file_actions_adddup2(&actions, pipefd[1], 2);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error != 0) {
+        pid_ = -1;
+        err_ = failure("cannot start " + program, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipefd[1]);
     stderr_fd_ = pipefd[0];
@@ -51,7 +80,9 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !reaped_) {
+    // A child collected elsewhere has given up its number, perhaps to a
+    // process that is none of ours to kill.
+    if (pid_ > 0 && !reaped_ && is_child(pid_)) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -59,7 +90,7 @@
 }
 
 void ChildProcess::signal(int sig) const {
-    if (pid_ > 0 && !reaped_) ::kill(pid_, sig);
+    if (pid_ > 0 && !reaped_ && is_child(pid_)) ::kill(pid_, sig);
 }
 
 std::string ChildProcess::stderr_text() {
@@ -73,7 +104,9 @@
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
-    if (pid_ <= 0) return std::nullopt;
+    // Never started, or collected already: nothing is left to wait for, and
+    // the number may by now be another child's.
+    if (pid_ <= 0 || reaped_) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         int status = 0;
@@ -83,6 +116,14 @@
             stderr_text();
             if (WIFEXITED(status)) return WEXITSTATUS(status);
             return 128 + WTERMSIG(status);
+        }
+        if (r < 0 && errno == ECHILD) {
+            // Something else has collected it, and its exit status with it;
+            // asking again until the deadline would not bring that back.
+            reaped_ = true;
+            stderr_text();
+            err_ += failure("cannot wait for process " + std::to_string(pid_), ECHILD);
+            return std::nullopt;
         }
         stderr_text();
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
